`veltmeta views` reports only how many top-level items a view has. A view made of one section therefore shows as one item, however many properties the section holds, and someone writing an extension package cannot check from here what was loaded.

Add an `--items` option that also lists each view's items in order, nested ones included. Show the property, the widget and the label the view itself sets. It should work in the text output and with `--json`, where the list goes under `itemList`. Output without `--items` must stay as it is, and the usage texts should mention the option.

`SummaryBuilder` receives everything `BuildView` hands out, but it keeps only the `ViewInfo` from `StartView`. Its `BuildItem` has an empty body, so every item is dropped as it arrives. What reaches the output is `info.mItemCount`, which counts top-level items and includes null entries. A view that puts its properties into sections is therefore described by the number of its sections, and nothing printed says which properties are inside.

Take a view named `lens` with the label "Lens", no pruning and one top-level section labelled "Optics", which holds a single property with the path `aux:Lens`. Today the text line ends in `  1 items`, and the JSON entry ends in `"items": 1, "pruneEmptyProperties": false}`. Passing `--items` fails the comparison with `--json`, so the command prints the unknown-argument message and returns 2.

With `--items`, the same text line is followed by `  - [section] "Optics"` and then by `    - aux:Lens`. The JSON entry continues after the pruning flag with `"itemList": [{"name": "", "widget": "section", "label": "Optics", "itemList": [{"name": "aux:Lens", "widget": "", "label": ""}]}]`. The count stays at 1, because it still means top-level items, and the list now explains that number.

The obvious alternative is to run each view through `PanelBuilder`, which already renders items as text and JSON. It is meant for panels with values, though. When a view prunes empty properties, it leaves out items without a value, and without a lookup every property has no value. The views marked as hiding empty properties would then lose exactly the entries I want to list. A small walk over the definitions themselves has no such filter, so I collect the items in `SummaryBuilder` and print them from there.

`BuildView` calls `BuildItem` for top-level items only and leaves the descent into `mChildItems` to the builder. Storing the pointers in `mItems` is enough, because both output forms can then recurse over the same kind of vector. The builder is created afresh for each view, so items cannot leak from one view into the next, just as the summary cannot. Collecting them even without `--items` costs a few shared pointer copies, which is not worth a flag in the builder.

Null entries need care, since `AddItem` accepts them and `mItemCount` counts them. Skipping them would make the list disagree with the count, so the text form prints `(null)` and the JSON form writes `null` at that position. An item may also lack a usable path. `ItemName` then falls back to the local name in `mQualifiedName`, and the result is empty for a section or separator that names no property. In text, the empty parts are left out of the line, while in JSON, `name`, `widget` and `label` are always present so that a reader need not test for them.

For the label I use `mLabel` through `veltmeta::Localized`, the same function that already handles the view's own label. `GetLabel` would also fall back to the definition's label, but it returns UTF-16, and the public headers here offer no conversion to the UTF-8 that this command prints. Showing only what the view sets is also useful to a package author, because an empty label says that the definition supplies the text. The JSON key is a separate matter: `items` is already a number in each view entry, and changing it to an array would break scripts that read it. I therefore use `itemList` at both levels, so the key has one meaning throughout the document, and it appears on a nested item only when that item has children.

The argument loop needs a second accepted option, and its comment has to follow. Anything other than the two options still returns 2, and repeating either option stays harmless. The usage text appears in both the error message and the command registration, so both have to name `--items`, or the help would contradict the behaviour. In the JSON format string, the list is an extra `%s` before the closing brace, and it receives an empty string when the option is absent, which keeps the plain entry unchanged.

Tests should pin down that both output forms without `--items` match today's output byte for byte. With the option, a view containing a section should show the children indented below it in text and nested in JSON, and the length of the outer `itemList` should equal `items`. A view that hides empty properties should still list all its items, and the two options should work in either order. An unknown option should still exit with 2.

@@ -1,5 +1,6 @@
-// veltmeta views [--json]: the views the library knows after loading the built-in views and
-// the extension packages, with their labels, item counts and pruning.
+// veltmeta views [--json] [--items]: the views the library knows after loading the built-in
+// views and the extension packages, with their labels, item counts and pruning; --items also
+// lists what each view contains, nested items included.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,26 +15,77 @@
 
 using veltmeta::JsonString;
 
-// Takes a view's summary as BuildView hands it over; items are not needed.
+// Takes a view's summary and its top-level items as BuildView hands them over.
 struct SummaryBuilder : veltmetadata::ViewBuilderInterface {
   // The summary from the last StartView; left default-constructed if BuildView never calls it.
   veltmetadata::ViewInfo mInfo;
+  // The top-level items in order, null entries included.
+  std::vector<veltmetadata::ViewItemPtr> mItems;
   void StartView(const veltmetadata::ViewInfo& info) override { mInfo = info; }
   void EndView(const veltmetadata::ViewDefinition&) override {}
-  void BuildItem(const veltmetadata::ViewItemPtr&) override {}
+  void BuildItem(const veltmetadata::ViewItemPtr& item) override { mItems.push_back(item); }
 };
+
+// The path of the property an item shows, else the property's local name; "" when it names none.
+std::string ItemName(const veltmetadata::ViewItem& item) {
+  return item.mPath.empty() ? item.mQualifiedName.mLocalName : item.mPath.mPathDescription;
+}
+
+// Prints one line per item, `- name [widget] "label"` without the parts that are empty; each
+// level of nesting is indented by two more spaces.
+void PrintItemLines(const std::vector<veltmetadata::ViewItemPtr>& items, std::size_t depth) {
+  for (const auto& item : items) {
+    const std::string indent(2 * depth, ' ');
+    if (!item) {
+      std::printf("%s- (null)\n", indent.c_str());
+      continue;
+    }
+    std::string line = indent + "-";
+    const std::string name = ItemName(*item);
+    if (!name.empty()) line += " " + name;
+    if (!item->mWidgetName.empty()) line += " [" + item->mWidgetName + "]";
+    if (!item->mLabel.empty()) line += " \"" + veltmeta::Localized(item->mLabel) + "\"";
+    std::printf("%s\n", line.c_str());
+    PrintItemLines(item->mChildItems, depth + 1);
+  }
+}
+
+// The items as a JSON array on one line. A null entry is written as null; "itemList" appears
+// only on an item that has nested ones.
+std::string ItemsJson(const std::vector<veltmetadata::ViewItemPtr>& items) {
+  std::string out = "[";
+  for (const auto& item : items) {
+    if (out.size() > 1) out += ", ";
+    if (!item) {
+      out += "null";
+      continue;
+    }
+    out += "{\"name\": " + JsonString(ItemName(*item));
+    out += ", \"widget\": " + JsonString(item->mWidgetName);
+    out += ", \"label\": " + JsonString(veltmeta::Localized(item->mLabel));
+    if (!item->mChildItems.empty()) out += ", \"itemList\": " + ItemsJson(item->mChildItems);
+    out += "}";
+  }
+  return out + "]";
+}
 
 int RunViews(const std::vector<std::string>& args) {
   bool json = false;
+  bool items = false;
   for (const auto& arg : args) {
-    // Any argument other than --json is a usage error with exit 2; --json given twice is accepted.
-    if (arg != "--json") {
+    // Any argument other than --json and --items is a usage error with exit 2; an option given
+    // twice is accepted.
+    if (arg == "--json") {
+      json = true;
+    } else if (arg == "--items") {
+      items = true;
+    } else {
       std::fprintf(stderr,
-                   "veltmeta views: unknown argument '%s' (usage: veltmeta views [--json])\n",
+                   "veltmeta views: unknown argument '%s' "
+                   "(usage: veltmeta views [--json] [--items])\n",
                    arg.c_str());
       return 2;
     }
-    json = true;
   }
   veltmeta::Session session;
   veltmetadata::LoadAllViewDefinitions();
@@ -50,15 +102,17 @@
     if (json) {
       std::printf(
           "%s\n  {\"name\": %s, \"label\": %s, \"description\": %s, \"items\": %zu, "
-          "\"pruneEmptyProperties\": %s}",
+          "\"pruneEmptyProperties\": %s%s}",
           i ? "," : "", JsonString(info.mName).c_str(), JsonString(label).c_str(),
           JsonString(veltmeta::Localized(info.mDescription)).c_str(), info.mItemCount,
-          info.mPruneEmptyProperties ? "true" : "false");
+          info.mPruneEmptyProperties ? "true" : "false",
+          items ? (", \"itemList\": " + ItemsJson(summary.mItems)).c_str() : "");
     } else {
       // Columns are padded to 16 and 24 characters and the count to 3, but never truncated, so a
       // longer name or label pushes the rest of its line to the right.
       std::printf("%-16s %-24s %3zu items%s\n", info.mName.c_str(), label.c_str(), info.mItemCount,
                   info.mPruneEmptyProperties ? "  [hides empty properties]" : "");
+      if (items) PrintItemLines(summary.mItems, 1);
     }
   }
   // The newline before "]" is added only when some entry was printed, so an empty list prints
@@ -67,7 +121,7 @@
   return 0;
 }
 
-const veltmeta::CommandRegistrar kReg{{"views", "views [--json]",
+const veltmeta::CommandRegistrar kReg{{"views", "views [--json] [--items]",
                                        "the panels of the built-in views and extension packages",
                                        &RunViews}};
 
